The headless user's journal keeps more about each chooser, folder browser and message box than these tests check. A wrong owner, a cancel recorded as an answer, or a save chooser recorded as an open one would pass unnoticed, and other tests rely on those records.

Please have the tests cover who owned the open chooser and the folder browser, which flags they were given, and how each showing ended, including refused answers and cancels. Also cover message boxes offering yes/no, OK/cancel and yes/no/cancel with a queued answer: the answer is returned, recorded with the box, and used once.

The headless layer is a scripted user plus a journal, and the journal is what the rest of the test suite reads to find out what a program asked. `HeadlessChooserRecord` has an owner, a save marker, flags, a cancelled marker and the answer. `HeadlessFolderRecord` and `HeadlessBox` have similar fields. The tests here read only part of that. The open test checks `save`, the title, the initial name and the filters, and the folder browser test checks the initial selection and the title.

That leaves a real hole. If the layer stored a null owner for every chooser, or left `cancelled` false after a cancel, the present checks would still pass. In the must-exist test, for example, `HeadlessChoosers().size()` is compared with 2, but nothing says which of the two showings was the refusal and which was the cancel. Two records with swapped contents would satisfy it.

The first obstacle is the `Request` helper. It fills the structure size, the filter, the buffer, the title and the flags, but it has no way to name an owner, so `hwndOwner` stays zero from the value-initialisation. An owner check against that proves little, because null is also what a record that was never filled in would most likely hold. I give `Request` a trailing `owner` parameter that defaults to `nullptr`. Calls that pass five arguments keep getting a null owner, and one test can pass a real window.

I could instead set `ofn.hwndOwner` directly in the open test, the way the save test sets `lpstrDefExt` after calling `Request`. That works for one place, but the owner is a basic part of how a program opens a chooser, so it belongs with the other fields the helper fills. The default keeps the remaining callers short.

For the open chooser I extend the existing test and do not write a second one, since it already queues an answer and holds a reference to the record. It creates a window with `CreateLoggingWindow` and passes it as the owner. The record should then hold that window, have the `OFN_FILEMUSTEXIST` bit set, not be cancelled, and carry the chosen path. The queued path is absolute, so the answer comparison holds whether the layer stores the text as typed or as a full path.

I test the flag as a bit and not the whole value. The platform's choosers use `Flags` for output as well as input, and the layer may do something similar. What a program cares about is that the flag it asked for reached the chooser, and a bit test says that without fixing any extra bits.

In the must-exist test the queue holds `levels/missing.lvl` and then a cancel. The present lines give one fact about the journal, a size of 2. The new lines also require record 0 to be not cancelled, with an answer whose file name is `missing.lvl`, and record 1 to be cancelled. I compare only the file name because the queued path is relative, and whether the journal keeps it relative still has to be checked. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

The save test covers the other way a chooser can be shown twice: the user answers the replace question with `IDNO` and returns to the chooser. Here too I expect two records. Both must say `save`, both must carry `OFN_OVERWRITEPROMPT`, and neither is a cancel, because both showings got a path. The single box should record `IDNO` as its answer. This gives the save marker a true case, whereas the open test can only show that it is false.

The folder browser already has an owner in its `BROWSEINFO`, so it needs only checks. The refused file and the accepted folder make two records, and both should have the owner, the `BIF_RETURNONLYFSDIRS` flag and no cancel, with the second one's answer equal to `wanted`. After the queued cancel there should be a third record that is marked cancelled and has the same owner. I check the first two before queuing the cancel, so the loop over the records covers exactly those two.

Message boxes need a case of their own. The test just before the end of the file shows that a box with only OK needs no script, but a box called directly with a queued answer is a separate promise. I queue four answers before any box opens: `IDYES` for yes/no, `IDOK` for OK/cancel, then `IDNO` and `IDYES` for two yes/no/cancel boxes. Queuing them together also pins the order. If the layer used the last answer first, the first box would return `IDYES` by chance, but the second would return `IDNO` where `IDOK` is expected.

Those answers are chosen to differ from what each box gives when nothing is queued, so a layer that ignored the queue could not pass. Each record is then compared for owner, text, caption, flags and answer. Finally I open one more yes/no box with the queue empty. It should return `IDNO` with exactly one failure. Since the last queued answer was `IDYES`, a layer that repeated the last answer instead of using it up would be caught. `Failures` keeps the expected report from failing the test itself.

The cleanup differs between these tests. The chooser tests use a fixture whose teardown destroys leftover windows, but the message box test is a plain `TEST`, so it calls `HeadlessDestroyAllWindows` itself once its checks are done. No new include is needed: `std::size` comes with the string and vector headers that `headless.h` already includes, and `CreateLoggingWindow` is already in use for the folder browser. The existing expectations all stay, and the one size check that changes only becomes stricter.

@@ -51,11 +51,12 @@
 
     // The open chooser as the programs fill it (the layout without the newer fields).
     OPENFILENAME Request(char* buffer, DWORD size, const char* filter, const char* title,
-                         DWORD flags) {
+                         DWORD flags, HWND owner = nullptr) {
         // Value-initialised, so every field not set here is zero; nFilterIndex counts from 1, so 1
         // picks the first description and pattern pair.
         OPENFILENAME ofn{};
         ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
+        ofn.hwndOwner = owner;
         ofn.lpstrFilter = filter;
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = buffer;
@@ -75,7 +76,8 @@
     char file[256] = "*.zdo";
     std::string chosen = (fs::path(TestFolder()) / "levels/one/terrain.lvl").string();
     HeadlessAnswerNextChooser(chosen);
-    OPENFILENAME ofn = Request(file, 255, filter, "Load Mesh File", OFN_FILEMUSTEXIST);
+    HWND main = CreateLoggingWindow("Main");
+    OPENFILENAME ofn = Request(file, 255, filter, "Load Mesh File", OFN_FILEMUSTEXIST, main);
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_STREQ(file, chosen.c_str());
     // Both offsets index into the same buffer: the name starts after the last separator and the
@@ -88,6 +90,10 @@
     ASSERT_EQ(HeadlessChoosers().size(), 1u);
     const HeadlessChooserRecord& asked = HeadlessChoosers()[0];
     EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.owner, main);
+    EXPECT_TRUE(asked.flags & OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(asked.cancelled);
+    EXPECT_EQ(asked.answer, chosen);
     EXPECT_EQ(asked.title, "Load Mesh File");
     EXPECT_EQ(asked.initialName, "*.zdo");
     std::vector<std::pair<std::string, std::string>> filters = {
@@ -104,7 +110,12 @@
     OPENFILENAME ofn = Request(file, 255, "All\0*.*\0", "Open", OFN_FILEMUSTEXIST);
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
-    EXPECT_EQ(HeadlessChoosers().size(), 2u) << "the chooser stayed open for a second answer";
+    ASSERT_EQ(HeadlessChoosers().size(), 2u) << "the chooser stayed open for a second answer";
+    // The refused file is recorded as an answer; only the second showing ended in a cancel.
+    const HeadlessChooserRecord& refused = HeadlessChoosers()[0];
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(fs::path(refused.answer).filename().string(), "missing.lvl");
+    EXPECT_TRUE(HeadlessChoosers()[1].cancelled);
     EXPECT_EQ(fs::current_path(), fs::path(TestFolder()));
 }
 
@@ -145,7 +156,15 @@
     ofn.lpstrDefExt = "scn";
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_STREQ(file, "levels/other.scn") << "the default extension is added";
+    // The chooser was shown again after IDNO; both showings are save choosers that got a path.
+    ASSERT_EQ(HeadlessChoosers().size(), 2u);
+    for (const HeadlessChooserRecord& asked : HeadlessChoosers()) {
+        EXPECT_TRUE(asked.save);
+        EXPECT_TRUE(asked.flags & OFN_OVERWRITEPROMPT);
+        EXPECT_FALSE(asked.cancelled);
+    }
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessBoxes()[0].answer, IDNO);
     // The question names only the file, not the folder typed before it.
     EXPECT_EQ(HeadlessBoxes()[0].text, "scene.scn already exists.\nDo you want to replace it?");
     EXPECT_EQ(fs::current_path(), fs::path(TestFolder()));
@@ -301,8 +320,18 @@
     // SetUp made TestFolder.
     EXPECT_EQ(HeadlessFolderBrowsers()[0].initialSelection, TestFolder());
     EXPECT_EQ(HeadlessFolderBrowsers()[0].title, "Select folder");
+    // The refused file and the accepted folder are both answers, so neither record is a cancel.
+    for (const HeadlessFolderRecord& asked : HeadlessFolderBrowsers()) {
+        EXPECT_EQ(asked.owner, main);
+        EXPECT_EQ(asked.flags, (UINT)BIF_RETURNONLYFSDIRS);
+        EXPECT_FALSE(asked.cancelled);
+    }
+    EXPECT_EQ(HeadlessFolderBrowsers()[1].answer, wanted);
     HeadlessCancelNextFolder();
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    ASSERT_EQ(HeadlessFolderBrowsers().size(), 3u);
+    EXPECT_TRUE(HeadlessFolderBrowsers()[2].cancelled);
+    EXPECT_EQ(HeadlessFolderBrowsers()[2].owner, main);
     // A cancel returns no list, and a null list yields no path.
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
 }
@@ -367,4 +396,41 @@
     EXPECT_TRUE(failures.empty()) << "a box with only OK needs no script";
 }
 
+// Queued answers go to the boxes in the order they open: the call returns the answer, the journal
+// keeps it with the box, and one box uses it up.
+TEST(MessageBoxChoices, AScriptedChoiceIsReturnedRecordedAndUsedOnce) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // Each answer differs from the one a box of that type gets when nothing is queued.
+    const Case cases[] = {{MB_YESNO, IDYES},
+                          {MB_OKCANCEL, IDOK},
+                          {MB_YESNOCANCEL, IDNO},
+                          {MB_YESNOCANCEL, IDYES}};
+    HWND main = CreateLoggingWindow("Main");
+    for (const Case& c : cases) HeadlessAnswerNextBox(c.answer);
+    std::vector<std::string> failures = Failures([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(MessageBox(main, "Save?", "Q", c.type), c.answer) << c.type;
+    });
+    EXPECT_TRUE(failures.empty()) << "every box found its answer";
+    ASSERT_EQ(HeadlessBoxes().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const HeadlessBox& box = HeadlessBoxes()[i];
+        EXPECT_EQ(box.owner, main);
+        EXPECT_EQ(box.text, "Save?");
+        EXPECT_EQ(box.caption, "Q");
+        EXPECT_EQ(box.flags, cases[i].type);
+        EXPECT_EQ(box.answer, cases[i].answer);
+    }
+    // The queue is empty now, so the next choice is unscripted and counts as closed.
+    int answer = 0;
+    failures = Failures([&] { answer = MessageBox(main, "Save?", "Q", MB_YESNO); });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(failures.size(), 1u);
+    HeadlessDestroyAllWindows();
+}
+
 } // namespace
